The slop cases in `PickerMoves` run only against the department picker. The study-level picker and the opt-in picker are scrolled by the same finger movements, yet no case checks that a scroll on them chooses nothing, or that a small movement still counts as a tap. An opt-in row switched by accident during a scroll would go unnoticed. Let a move case say which picker it runs on, and cover the level and opt-in pickers at the limit on tablet and phone. Also check whether the picker is still shown after a choice.

`PickerMoves` is the parameterised suite that checks the rule separating a tap from a scroll. Each `MoveCase` carries a name, a device class, a movement and the expected outcome, but nothing that says which picker is meant. The test body always creates a `KivoDeptPicker`, and on a choice it compares `owner.events` with the fixed department texts. The suite therefore says nothing about the other two pickers, whatever cases are listed.

The rule belongs to `KivoListPicker`, the common base, so a correct base probably gives all three pickers the same behaviour. The pickers still differ in ways that matter here. The opt-in picker spaces its rows by 2.3 units instead of 3, gives each row a shadow layer, adds an "ok" button to the list and stays open after a choice. It is also the picker where a mistake is easiest to miss. A scroll wrongly taken as a tap on a department closes the picker, whereas on an opt-in row it switches an interest on and leaves the picker standing.

I add the picker as a field of `MoveCase`, placed last and defaulting to the department picker. The existing case initialisers then keep their meaning without being touched. A separate parameterised suite per picker would also work, but it would repeat the boot, the drag and the branch on `chooses`. Running every case against every picker through `::testing::Combine` would multiply the suite, although the fractional and sideways cases exercise arithmetic that is most likely shared. Choosing the limit cases by hand is enough.

Two things depend on the picker: how it is created and what the owner hears. I put both into the `PickerMoves` fixture as small helpers that switch on the case's picker. The first returns a `KivoListPicker*`, which is all that `rowCentre` needs. The second returns the expected events for row 1. The texts stay literal, as the department text is today, so the test does not take its expectation from the list that it is checking.

The opt-in rows come from the scene file, so the boot has to provide them. I pass three texts through `optinsKey` for every case, because the department and level pickers have their own fixed rows and do not use that key. With three entries, row 1 has a neighbour on both sides and the "ok" button comes only after the last row, so the finger goes down on a row and not on the button.

Take a tablet case that moves the finger by `{0, 13}`. Under the present lines it can only run on the department picker, where it expects no events and a picker that is still shown. With the new field set to the opt-in picker, the same movement starts on the row "Bâtiment" and expects exactly the same. With `{0, 12}` the expected events become the single entry "selected optin1 Bâtiment". The level picker with `{0, 12}` expects "selected level Bac +1" followed by "remove".

The limits are worth some care, because the movement is truncated toward zero before it is compared. An end point whose float difference fell just short of 13 would count as 12 and be taken as a tap. The movements are whole numbers added to a row centre a few hundred pixels up the window, and at that size a float should hold the sum without losing the difference, even with the uneven 2.3 step. I use upward movements on the tablet and downward ones on the phone, so both signs are covered for both pickers at 12 and 13 pixels, or 6 and 7, without doubling the list.

The branch for a choice should also pin down whether the picker remains. At present it checks only the events, while the other branch already checks `pickerShown()`. I compare `pickerShown()` with whether the case uses the opt-in picker: department and level pickers must be gone, and the opt-in picker must still be there. This also tightens the existing department cases that choose a row, and it should hold for them because the owner removes the picker as soon as it is asked to.

@@ -151,27 +151,52 @@
 
 // --- which touches choose ------------------------------------------------------------------------
 
+enum class PickerKind { Dept, Level, Optin };
+
 struct MoveCase {
   const char* name;
   bool tablet;
   Vec2 move;
   bool chooses;
+  PickerKind kind = PickerKind::Dept;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class PickerMoves : public PickerTest, public ::testing::WithParamInterface<MoveCase> {};
+class PickerMoves : public PickerTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  KivoListPicker* showKind(PickerKind kind) {
+    switch (kind) {
+      case PickerKind::Level: return show(KivoLevelPicker::create());
+      case PickerKind::Optin: return show(KivoOptinPicker::create());
+      case PickerKind::Dept: break;
+    }
+    return show(KivoDeptPicker::create());
+  }
+
+  // What the owner hears when row 1 of that picker is chosen.
+  static Strings rowOneChosen(PickerKind kind) {
+    switch (kind) {
+      case PickerKind::Level: return Strings{"selected level Bac +1", "remove"};
+      case PickerKind::Optin: return Strings{"selected optin1 Bâtiment"};
+      case PickerKind::Dept: break;
+    }
+    return Strings{"selected dept 02 - Aisne", "remove"};
+  }
+};
 
 // The moves go through the scroll view as a finger's would, so the list follows the finger.
 TEST_P(PickerMoves, AVerticalMoveBeyondTheSlopIsAScroll) {
   const MoveCase& c = GetParam();
-  bootDevice(c.tablet);
-  KivoDeptPicker* picker = show(KivoDeptPicker::create());
+  bootDevice(c.tablet, optinsKey({"Commerce", "Bâtiment", "Santé"}));
+  KivoListPicker* picker = showKind(c.kind);
   ASSERT_NE(picker, nullptr);
   const Vec2 from = rowCentre(*picker, 1);
   drag(from, from + c.move, 4);
   if (c.chooses) {
-    EXPECT_EQ(owner.events, (Strings{"selected dept 02 - Aisne", "remove"}));
+    EXPECT_EQ(owner.events, rowOneChosen(c.kind));
+    // Only the opt-in picker stays after a choice.
+    EXPECT_EQ(pickerShown(), c.kind == PickerKind::Optin);
   } else {
     EXPECT_EQ(owner.events, Strings{});
     EXPECT_TRUE(pickerShown());
@@ -189,7 +214,15 @@
                       MoveCase{"Phone6Up", false, {0, 6}, true}, MoveCase{"Phone6Down", false, {0, -6}, true},
                       MoveCase{"Phone7Up", false, {0, 7}, false}, MoveCase{"Phone7Down", false, {0, -7}, false},
                       MoveCase{"Phone6Point9", false, {0, 6.9f}, true},
-                      MoveCase{"PhoneSideways", false, {250, 0}, true}),
+                      MoveCase{"PhoneSideways", false, {250, 0}, true},
+                      MoveCase{"TabletLevel12Up", true, {0, 12}, true, PickerKind::Level},
+                      MoveCase{"TabletLevel13Up", true, {0, 13}, false, PickerKind::Level},
+                      MoveCase{"PhoneLevel6Down", false, {0, -6}, true, PickerKind::Level},
+                      MoveCase{"PhoneLevel7Down", false, {0, -7}, false, PickerKind::Level},
+                      MoveCase{"TabletOptin12Up", true, {0, 12}, true, PickerKind::Optin},
+                      MoveCase{"TabletOptin13Up", true, {0, 13}, false, PickerKind::Optin},
+                      MoveCase{"PhoneOptin6Down", false, {0, -6}, true, PickerKind::Optin},
+                      MoveCase{"PhoneOptin7Down", false, {0, -7}, false, PickerKind::Optin}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickerTest, ALongDragMovesTheListAndChoosesNothing) {
